The transport bar tests mostly check that a control lights up, and seldom that it goes dark again. No check fails if the In and Out pills stay orange after Clear, if the loop switch keeps its orange fill once looping is off, if the play pill still shows Pause after a pause, if a deselected warp mode button keeps its cyan text, or if the scope button stays on Range when the warp returns to the whole track. A stale look misleads the user about what the player is doing, so the tests should cover these return paths too.

The bar holds no state of its own and redraws from the store on each change, so its typical failure is a look that is set in one state and not reset in the other. The present checks are strong on the first half and thin on the second. Most of them look at a control just after it is switched on.

The clearest case is Clear. After the click, the test checks that the range is gone, that `isLoopEnabled` is false, that the In pill shows `[ Set In (I)` again, that the range pill reads `Play Range` and that the Clear pill is hidden. It does not look at the tint of either edge, at the Out pill's title, or at anything the loop switch draws.

Take a bar that sets the tint to `SystemColors::orange()` when an edge is set and forgets to set it back to none. With In at 2.5 and Out at 12.5, Clear brings the prompt back but leaves the pill orange. Under the present lines this passes, because each check after Clear reads a title, a flag or visibility. Under the new lines `inButton().tint()` is compared with `std::nullopt`, so the orange value fails.

The loop switch has the same hole. It is clicked once after Clear, and the test then expects `Loop ON` with an orange fill. A switch that turned orange and stayed so would satisfy that check. I want a second click that returns the flag to false, with the title back to `Loop` and the fill no longer orange. The status text must also still equal the value saved before the first click.

For the play pill, the test goes from `Play (Space)` to `Pause (Space)` with one click and then moves on to stepping through files. If the pill kept `pause.fill` after a pause, nothing there would notice. A second click covers that. I also drive `togglePlayPause()` on the store directly, because the pill has to follow playback that starts or stops without the bar being touched. I finish with the file playing, so the stepping that follows still starts from the state it starts from today.

I considered adding the missing expectations next to the existing ones. That would repeat the same groups of three to six checks at several points, and the next person could easily leave one out, which is how the gap arises in the first place. Small helpers on the fixture suit this better. Each helper checks every property that depends on its state, and the ones for the play pill and the loop switch take the expected state, so their on and off states are held to the same list.

The drawback of a helper is that a failure points at the helper's own line and not at the step that broke. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A failure then says, for instance, that it happened after Clear and not before the first range.

For the off state of the loop fill I only require that it is not orange. These lines do not establish which neutral colour the switch uses, and pinning it would make the test depend on styling that has nothing to do with the binding. Comparing `fill == SystemColors::orange()` with the expected flag covers both directions in one check.

The range pills without a range appear at the start of the test and again after Clear, so one helper serves both. It also runs after the first loop click, because the comment there promises that the switch makes no range. Setting Out deserves two additions as well. The Out pill must turn orange, and the In pill must keep `[ In 0:02.5` although the playhead now stands at 12.5.

Turning the loop off changes the state in which Play Range is clicked. That makes the step more useful. The store documents that playing the range also loops it, so the switch has to come back to `Loop ON` from a state where it was off. I check first that the play pill offers Play, so that the Pause title afterwards shows a real change. The existing expectations of an active range and running playback stay.

The mode test already counts fills equal to `cyan(0.24)`, which catches a fill that sticks. It reads the foreground of the musical button once, while that button is selected. If the foreground stayed cyan after the selection moved to tape, the count would still be 1 and the test would pass. I take the whole `ChipLook` of the selected musical button and of the idle tape button at the start, and then compare all three buttons with those two after each change of mode.

This assumes that the mode buttons share one selected look and one idle look. That is probably so, since the existing loop already expects the same fill for whichever mode is clicked. I also require that the idle foreground differs from cyan, because otherwise the comparison could not tell the two states apart in the property I care about. A short loop then sets each mode through the store, without any click.

The scope button goes from Track to Range through the menu and never returns. I set the scope back through the store and not through a second menu item, because I do not want to rely on the other item's exact text, or on an action pointer surviving a refresh of the menu. After the title reads `Scope: Track`, I set the range scope again, so the chevron check that follows still renders the button with the same title as before.

I deliberately do not assert what happens to the In and Out edges when the scope returns to the whole track. Whether the default range survives is the store's decision, and this test is about what the bar shows. What has to be pinned down is that every state checked here can be left again and that the control shows it. The changes stay inside the tests, so the bar and the store behave as they do today.

@@ -30,6 +30,37 @@
 
     void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
+    // Each helper below checks everything a control shows for one state, so that a look which
+    // sticks after its state has ended fails. `when` names the moment in the failure message.
+
+    void expectPlayPill(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.store().isPlaying.get(), playing);
+        EXPECT_EQ(bar.playButton().title(),
+                  playing ? QStringLiteral("Pause (Space)") : QStringLiteral("Play (Space)"));
+        EXPECT_EQ(bar.playButton().symbol(),
+                  playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    }
+
+    void expectLoop(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.store().isLoopEnabled.get(), on);
+        EXPECT_EQ(bar.loopSwitch().title(),
+                  on ? QStringLiteral("Loop ON") : QStringLiteral("Loop"));
+        EXPECT_EQ(bar.loopSwitch().look().fill == SystemColors::orange(), on);
+    }
+
+    // Neither edge set: both pills show their prompts untinted, and there is nothing to clear.
+    void expectNoRangeShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.inButton().title(), QStringLiteral("[ Set In (I)"));
+        EXPECT_EQ(bar.inButton().tint(), std::nullopt);
+        EXPECT_EQ(bar.outButton().title(), QStringLiteral("Set Out (O) ]"));
+        EXPECT_EQ(bar.outButton().tint(), std::nullopt);
+        EXPECT_EQ(bar.playRangeButton().title(), QStringLiteral("Play Range"));
+        EXPECT_TRUE(bar.clearButton().isHidden());
+    }
+
     test::StoreTestRig rig;
     TransportAndWarpBar bar;
 };
@@ -41,13 +72,23 @@
     const auto second = rig.writeTone("b.wav");
     rig.store().loadAndPlay(first, false);
     // The pill offers Play right after this load, and one click then starts playback.
-    EXPECT_EQ(bar.playButton().title(), QStringLiteral("Play (Space)"));
-    EXPECT_EQ(bar.playButton().symbol(), QStringLiteral("play.fill"));
-
+    expectPlayPill(false, "after a load without playing");
     click(bar.playButton());
-    EXPECT_TRUE(rig.store().isPlaying.get());
-    EXPECT_EQ(bar.playButton().title(), QStringLiteral("Pause (Space)"));
-    EXPECT_EQ(bar.playButton().symbol(), QStringLiteral("pause.fill"));
+    expectPlayPill(true, "after the first click");
+
+    // A second click pauses, and the pill offers Play again.
+    click(bar.playButton());
+    expectPlayPill(false, "after the second click");
+
+    // The pill also follows playback that starts and pauses without a click on it.
+    rig.store().togglePlayPause();
+    expectPlayPill(true, "after the store started playback");
+    rig.store().togglePlayPause();
+    expectPlayPill(false, "after the store paused");
+
+    // The steps below start from a playing file.
+    click(bar.playButton());
+    expectPlayPill(true, "before stepping");
 
     click(bar.nextButton());
     EXPECT_EQ(rig.store().currentURL.get(), second);
@@ -61,11 +102,8 @@
 TEST_F(TransportBar, RangePillsSetShowAndClearTheRange) {
     rig.loadTone("long.wav", 20.0);
     TindrelStore& store = rig.store();
-    EXPECT_EQ(bar.inButton().title(), QStringLiteral("[ Set In (I)"));
-    EXPECT_EQ(bar.outButton().title(), QStringLiteral("Set Out (O) ]"));
-    EXPECT_EQ(bar.playRangeButton().title(), QStringLiteral("Play Range"));
-    EXPECT_TRUE(bar.clearButton().isHidden());
-    EXPECT_EQ(bar.loopSwitch().title(), QStringLiteral("Loop"));
+    expectNoRangeShown("before the first range");
+    expectLoop(false, "before the first range");
 
     store.seek(2.5, false);
     click(bar.inButton());
@@ -81,6 +119,10 @@
     store.seek(12.5, false);
     click(bar.outButton());
     EXPECT_EQ(bar.outButton().title(), QStringLiteral("Out 0:12.5 ]"));
+    EXPECT_EQ(bar.outButton().tint(), std::optional(SystemColors::orange()));
+    // The In pill keeps the time it captured although the playhead has moved on.
+    EXPECT_EQ(bar.inButton().title(), QStringLiteral("[ In 0:02.5"));
+    EXPECT_EQ(bar.inButton().tint(), std::optional(SystemColors::orange()));
     // The range is now 2.5 to 12.5 s, so 10 s of audio, and the title divides that by the rate: 10
     // / 2.0 gives 5.0s and 10 / 0.5 gives 20.0s.
     store.setPlaybackRate(2.0f);
@@ -91,25 +133,27 @@
     // Clear removes both edges and also turns looping off, even though Set In had turned it on.
     click(bar.clearButton());
     EXPECT_FALSE(store.hasActiveRange());
-    EXPECT_FALSE(store.isLoopEnabled.get());
-    EXPECT_EQ(bar.inButton().title(), QStringLiteral("[ Set In (I)"));
-    EXPECT_EQ(bar.playRangeButton().title(), QStringLiteral("Play Range"));
-    EXPECT_TRUE(bar.clearButton().isHidden());
+    expectNoRangeShown("after Clear");
+    expectLoop(false, "after Clear");
 
     // The loop switch flips the store's flag alone: no status text, no range.
     const QString status = store.statusBanner.get();
     click(bar.loopSwitch());
-    EXPECT_TRUE(store.isLoopEnabled.get());
-    EXPECT_EQ(bar.loopSwitch().title(), QStringLiteral("Loop ON"));
-    EXPECT_EQ(bar.loopSwitch().look().fill, SystemColors::orange());
+    expectLoop(true, "after the first click on the switch");
+    expectNoRangeShown("with the loop on and no range");
     EXPECT_EQ(store.statusBanner.get(), status);
-
-    // Play Range brings back an active range although none was left after Clear, starts playback,
-    // and the play pill follows.
+    click(bar.loopSwitch());
+    expectLoop(false, "after the second click on the switch");
+    EXPECT_EQ(store.statusBanner.get(), status);
+
+    // Play Range brings back an active range although none was left after Clear, turns the loop
+    // on again, starts playback, and the play pill follows.
+    expectPlayPill(false, "before Play Range");
     click(bar.playRangeButton());
     EXPECT_TRUE(store.hasActiveRange());
-    EXPECT_TRUE(store.isPlaying.get());
-    EXPECT_EQ(bar.playButton().title(), QStringLiteral("Pause (Space)"));
+    EXPECT_FALSE(bar.clearButton().isHidden());
+    expectLoop(true, "after Play Range");
+    expectPlayPill(true, "after Play Range");
 }
 
 TEST_F(TransportBar, ExactlyOneModeButtonIsSelected) {
@@ -123,6 +167,18 @@
     };
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(bar.modeButton(WarpMode::musical).look().foreground, SystemColors::cyan());
+    // The fills alone would miss a button that keeps its cyan text after losing the selection,
+    // so the whole look of every button is compared with these two.
+    const ChipLook selectedLook = bar.modeButton(WarpMode::musical).look();
+    const ChipLook idleLook = bar.modeButton(WarpMode::tape).look();
+    EXPECT_NE(idleLook.foreground, SystemColors::cyan());
+    auto expectSelected = [&](WarpMode chosen) {
+        for (WarpMode mode : allWarpModes) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            EXPECT_TRUE(bar.modeButton(mode).look() == (mode == chosen ? selectedLook : idleLook));
+        }
+    };
+    expectSelected(WarpMode::musical);
     // beats is clicked twice so that a click on the mode already selected must keep it selected,
     // and musical comes last to return to the starting mode.
     for (WarpMode mode : {WarpMode::tape, WarpMode::beats, WarpMode::beats, WarpMode::musical}) {
@@ -131,6 +187,13 @@
         EXPECT_EQ(selected(), 1);
         EXPECT_EQ(bar.modeButton(mode).look().fill, SystemColors::cyan(0.24));
         EXPECT_EQ(bar.modeButton(mode).toolTip(), helpDescription(mode));
+        expectSelected(mode);
+    }
+    // The selection also follows a mode set in the store without a click.
+    for (WarpMode mode : {WarpMode::tape, WarpMode::beats, WarpMode::musical}) {
+        rig.store().setWarpMode(mode);
+        EXPECT_EQ(selected(), 1);
+        expectSelected(mode);
     }
 }
 
@@ -151,6 +214,13 @@
     // The store made a default range, which the pills now show.
     EXPECT_EQ(bar.inButton().tint(), std::optional(SystemColors::orange()));
     EXPECT_FALSE(bar.clearButton().isHidden());
+
+    // The title goes back with the scope, here set in the store without the menu.
+    rig.store().setWarpScope(WarpScope::wholeTrack);
+    EXPECT_EQ(rig.store().warpScope.get(), WarpScope::wholeTrack);
+    EXPECT_EQ(bar.scopeButton().title(), QStringLiteral("Scope: Track"));
+    rig.store().setWarpScope(WarpScope::rangeOnly);
+    EXPECT_EQ(bar.scopeButton().title(), QStringLiteral("Scope: Range"));
 
     // A pull-down chevron at the trailing edge, in the label's colour, the title clear of it.
     QImage chip(bar.scopeButton().size(), QImage::Format_RGB32);
